The tests of the good catalogue check layouts, live masks, action indexes and groups mostly on rows picked by name, such as `forward`, `member`, the `port` field and `drop`. A mistake that touches another row can pass unnoticed. We want the general rules checked on every table and action of the good catalogue: structure members aligned, apart and within their record, live masks that agree with the field width, and action indexes that lead to the action of that name. After a file is added, each table and action should also belong to the right group. Existing checks stay.

The tests of the good catalogue work by example. For action records, the checks state that `forward` has a `record_size` of 12 and `member` one of 6. For masks, they look at the last two bytes of `port.live`. For groups, they look up `later`, `last` and `drop`. These exact values are worth keeping, because they tell a reader what the compiler should produce. What they do not state is the rule behind each value, so they say nothing about a row that no check names.

The model holds enough to state those rules. A `field` or `parameter` has a `storage` type and an `offset`, a `table` lists its `members` in structure order, and an `action_use` has both a `name` and an index into `model::actions`. `storage_size` and `storage_align` are already declared beside the model. I can therefore loop over the rows and check how these values relate, without copying more numbers out of the catalogue.

For layouts, I want one helper that takes members in structure order together with the record size. It keeps the end of the previous member, requires the next offset to be at or after it, requires that offset to be a multiple of the alignment, and finally requires the last end to lie within the record. I use greater-or-equal rather than equality, because padding between members is legitimate and a row can also ask for extra `room` before a member. The same helper serves table keys and action parameters.

Two imagined layouts show what this catches. Take a `u32` member at offset 6 in a 12-byte record, in an action that no present check names. Nothing fails today. With the rule, 6 modulo 4 is 2, so the alignment check fails and prints the member's name. Now take a `u32` at offset 4 followed by a `u16` at offset 6. The first member ends at 8, and 6 is less than 8, so the overlap is reported.

Companions need care. A ternary field has a mask of its own type, and an lpm field has a prefix length, which is 16 bits wide whatever the type of the member. Both have their place in `companion_offset`, so they go into the list directly after their member. Exact and partition fields have no companion. Their `companion_offset` is merely left at 0, and treating it as a real position would report an overlap that does not exist. The decision therefore has to rest on `match`, not on the offset being nonzero.

`members` must also name each field once. I considered comparing it with a generated list of indexes, but the other checks already give most of that. If the two sizes are equal, a field left out means that another is listed twice, and a repeated member starts before its own previous end, so the overlap check fails. The size comparison is an assertion that stops the test, and `at` guards the index into `fields`. A keyless table has no members, its end stays 0, and it passes without a special case.

For masks, the model says that `live` is all ones of `bits` when `live_all` is set. Counting ones expresses this for any width. The `port` field has 9 bits and its mask ends in 0x01 and 0xff, which gives 1 plus 8 ones, so it passes. If a 24-bit field with `live_all` set came out with only 16 ones, the new equality would fail, whereas the check on `port` would not notice. For a field without `live_all` I only require that the ones do not exceed `bits`, because I do not want to assume more about partial masks than the model states. The count does not prove that the ones are right-aligned, so the exact byte check on `port` stays valuable. `std::popcount` needs the `<bit>` header.

For actions, the index matters because other code probably follows it straight into `model::actions`. A table's own list is not enough: an indirect table has no actions itself, and its profile holds them. I therefore run the same check over both tables and profiles. The bound is asserted before the index is used, so a bad index ends the check for that list instead of reading past the vector.

In the test with the added file, I only check groups. That model is read while an error about the missing totals is reported, and a model is promised to be complete only without errors, so layouts would be the wrong thing to test there. There are exactly two groups, so `later` and `last` must have group 1 and all other tables and actions group 0. The three lookups by name stay, since they also prove that the added rows exist at all.

A failure in a loop is useless if it does not say which row it concerns. Layouts and action uses therefore get a `SCOPED_TRACE` with the name of the table, action or profile, and the mask and group checks print the names themselves. The compiler's behaviour does not change, and rows added to the good catalogue later come under the same rules without further work in these tests.

@@ -1,6 +1,7 @@
 // What the compiler makes of a good catalogue, and the errors of whole files and folders.
 //
 // SPDX-License-Identifier: Apache-2.0
+#include <bit>
 #include <sstream>
 
 #include "catalogue_folder.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using testing::TempDir;
+
+// A member of a caller's structure, or the mask or prefix length that goes with one.
+struct placed_member {
+  std::string name;
+  unsigned offset;
+  storage type;
+};
+
+// Takes the members in structure order: each is aligned, none overlaps the one before, all lie within the record.
+void expect_laid_out(const std::vector<placed_member> &members, unsigned record_size)
+{
+  unsigned end = 0;
+  for (const placed_member &m : members) {
+    EXPECT_GE(m.offset, end) << m.name;
+    EXPECT_EQ(m.offset % storage_align(m.type), 0u) << m.name;
+    end = m.offset + storage_size(m.type);
+  }
+  EXPECT_LE(end, record_size);
+}
 
 // made's initializer reads folder and diag. It works only because both are declared before made,
 // so they are built first.
@@ -58,6 +78,30 @@
   EXPECT_EQ(made.find_action("member")->record_size, 6u);
 }
 
+TEST_F(good_catalogue, members_are_aligned_and_apart_in_every_structure)
+{
+  for (const table &t : made.tables) {
+    SCOPED_TRACE(t.name);
+    // With as many members as fields, a missing field means a repeated one, which overlaps itself.
+    ASSERT_EQ(t.members.size(), t.fields.size());
+    std::vector<placed_member> members;
+    for (const std::size_t i : t.members) {
+      const field &f = t.fields.at(i);
+      members.push_back({f.name, f.offset, f.type});
+      // Only these two kinds have a companion; a prefix length has 16 bits whatever its member's type.
+      if (f.match == match_kind::ternary) members.push_back({f.name + "_mask", f.companion_offset, f.type});
+      if (f.match == match_kind::lpm) members.push_back({f.name + "_prefix_length", f.companion_offset, storage::u16});
+    }
+    expect_laid_out(members, t.record_size);
+  }
+  for (const action &a : made.actions) {
+    SCOPED_TRACE(a.name);
+    std::vector<placed_member> members;
+    for (const parameter &p : a.params) members.push_back({p.name, p.offset, p.type});
+    expect_laid_out(members, a.record_size);
+  }
+}
+
 TEST_F(good_catalogue, key_bytes_and_live_masks_are_read)
 {
   const table &route = *made.find_table("route");
@@ -75,6 +119,17 @@
   // The port field is 9 bits wide (0x1ff in the schema text), so its mask ends in 0x01, 0xff.
   // live_all is still true because the mask covers the field's whole width.
   EXPECT_EQ(std::pair(port.live[14], port.live[15]), std::pair(std::uint8_t{1}, std::uint8_t{0xff}));
+  // In every table, a mask has no more ones than its field has bits, and exactly as many with live_all.
+  for (const table &t : made.tables) {
+    for (const field &f : t.fields) {
+      unsigned ones = 0;
+      for (const std::uint8_t byte : f.live) ones += static_cast<unsigned>(std::popcount(byte));
+      EXPECT_LE(ones, f.bits) << t.name << ", " << f.name;
+      if (f.live_all) {
+        EXPECT_EQ(ones, f.bits) << t.name << ", " << f.name;
+      }
+    }
+  }
 }
 
 TEST_F(good_catalogue, actions_stand_in_the_order_of_first_use)
@@ -93,6 +148,17 @@
   EXPECT_TRUE(meter_it.params[0].resource_index);
   EXPECT_FALSE(meter_it.params[1].resource_index);
   EXPECT_TRUE(made.actions[1].index_resources.empty());
+
+  // Whichever table or profile uses an action, the index leads to the action of that name.
+  const auto expect_named = [this](const std::string &user, const std::vector<action_use> &uses) {
+    SCOPED_TRACE(user);
+    for (const action_use &use : uses) {
+      ASSERT_LT(use.action, made.actions.size()) << use.name;
+      EXPECT_EQ(made.actions[use.action].name, use.name);
+    }
+  };
+  for (const table &t : made.tables) expect_named(t.name, t.actions);
+  for (const profile &p : made.profiles) expect_named(p.name, p.actions);
 }
 
 // What callers make room for follows the rows: the table 'route' has the longest key, 'meter_it' the longest action.
@@ -156,6 +222,9 @@
   EXPECT_EQ(more.find_table("later")->group, 1u);
   EXPECT_EQ(more.find_action("last")->group, 1u);
   EXPECT_EQ(more.find_action("drop")->group, 0u);
+  // All other rows stay with the good catalogue's file.
+  for (const table &t : more.tables) EXPECT_EQ(t.group, t.name == "later" ? 1u : 0u) << t.name;
+  for (const action &a : more.actions) EXPECT_EQ(a.group, a.name == "last" ? 1u : 0u) << a.name;
 }
 
 TEST(catalogue_files, errors_of_all_files_are_told_in_their_order)
